When a test fixture cannot be set up, the failure says too little. A temporary folder that cannot be created gives neither its location nor the system's reason, even after a hundred hopeless attempts. WriteBytes can return normally although the bytes never reached the disk. Failures should name the path, give the system's reason where one is known, and surface where they happen, so that broken environments are not mistaken for broken code.

The TTempDir constructor calls create_directory with an error_code and then ignores that code. A false result can mean two different things: the random name is already taken, or the system refuses to create anything there. Only the first is worth another attempt. If the temporary folder is read-only, the loop makes 100 attempts that all fail in the same way and then throws "cannot create a temporary folder", with neither the location nor the cause.

WriteBytes has a quieter problem. It checks the stream straight after `Out << Bytes`, but small contents normally still sit in the stream's buffer at that point. The real write happens when Out is destroyed, and a failure there is lost. Take the five bytes "old\r\n" on a full disk: the file opens, the insertion succeeds into the buffer, the check passes and the function returns. The test then fails later on an empty file. If I close the stream explicitly before the check, the buffer is flushed and a failed flush sets failbit, so the same call throws from WriteBytes itself. Calling flush would also expose that failure, but close additionally covers an error reported while closing.

In the constructor I stop at the first error that is not a collision. create_directory reports no error when a folder of that name exists, but an existing plain file can come back as file_exists, so that code has to keep the loop going as well. With a read-only /ro as the temporary folder, the first attempt now throws "cannot create a temporary folder at /ro/korvane-test-1f: Permission denied", where 1f stands for the random part. If all 100 names are taken, the message names the base folder and says so. For that I look up the base folder once, before the loop. An exception from temp_directory_path itself still propagates as it does today.

A file stream does not say why it failed, so WriteBytes takes the reason from errno. The standard does not promise that streams set it, although the common libraries do so through the system calls beneath them. I therefore clear errno first and leave the reason out when it is still zero, rather than print a misleading "Success". Opening and writing get separate wording, because a missing parent folder and a full disk need different remedies. For a path whose parent is missing, "cannot write " plus the path becomes the same text followed by ": cannot open the file: No such file or directory".

Both functions keep std::runtime_error, and the old texts remain as the beginning of the new ones, so a check on the type or on that beginning still holds. Tests use WriteBytes for small fixtures such as ini files, which is exactly the size where the late failure goes unnoticed. A test should pin down that a missing parent folder yields a message containing the path, and on Linux that writing a few bytes to /dev/full throws. A read-only temporary folder is harder to test reliably, because root ignores the permission bits.

@@ -2,12 +2,14 @@
 
 #include "platform/Environment.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -17,17 +19,21 @@
 {
     std::random_device Seed;
     std::mt19937_64 Gen(Seed());
+    const fs::path Base = fs::temp_directory_path();
     for (int Attempt = 0; Attempt < 100; ++Attempt) {
         std::ostringstream Name;
         Name << "korvane-test-" << std::hex << Gen();
-        fs::path Candidate = fs::temp_directory_path() / Name.str();
+        fs::path Candidate = Base / Name.str();
         std::error_code Ec;
         if (fs::create_directory(Candidate, Ec)) {
             Path_ = Candidate.string();
             return;
         }
+        // A taken name is worth another try; any other error would only repeat.
+        if (Ec && Ec != std::errc::file_exists)
+            throw std::runtime_error("cannot create a temporary folder at " + Candidate.string() + ": " + Ec.message());
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throw std::runtime_error("cannot create a temporary folder in " + Base.string() + ": all names tried are taken");
 }
 
 TTempDir::~TTempDir()
@@ -75,10 +81,23 @@
 
 void WriteBytes(const std::string& Path, const std::string& Bytes)
 {
+    const auto Fail = [&Path](const char* Step) {
+        const int Code = errno;
+        std::string Message = "cannot write " + Path + ": " + Step;
+        if (Code != 0)
+            Message += ": " + std::generic_category().message(Code);
+        throw std::runtime_error(Message);
+    };
+    // A stream does not tell why it failed; errno usually does, so start with it clear.
+    errno = 0;
     std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+    if (!Out)
+        Fail("cannot open the file");
     Out << Bytes;
+    // Small contents reach the disk only on closing, so close before the check.
+    Out.close();
     if (!Out)
-        throw std::runtime_error("cannot write " + Path);
+        Fail("cannot store the contents");
 }
 
 std::string BinDir()
